Publishing promises that a run cut off at any moment leaves either the previous database or the new one. Today that promise has gaps. A journal left beside the previous database can survive next to the new one and damage it. A previous database spelled in another case can remain beside its replacement. After a machine crash, the inputs may be gone although the new name never reached the disk. Close these gaps as far as SQLite and the file system allow, without changing log texts or making runs fail where a folder cannot be synced.

The comment above Publish makes a strong claim: the previous database stays whole up to the rename, and a run cut off at any moment leaves the one or the other. The header repeats the first half of that for callers. I check that claim step by step against what Publish really does, because the interesting moments are the ones between two file system calls.

Publish renames the compacted copy onto target, and only afterwards deletes the file named target plus "-journal". Between those two calls the new database stands under the final name with a foreign journal beside it. The comment itself says that such a journal would damage the new database. If the process is killed there, the next program that opens the file lets SQLite treat the journal as its own and roll old pages into the new file.

Deleting the journal before the rename looks like the easy answer, but it only moves the problem. A rollback journal exists because a writer was interrupted, and the previous database needs it to become consistent again. If the journal goes first and the run dies before the rename, or the rename fails, the previous database is the file left behind, and it is broken. That contradicts the other half of the promise.

The way out is to let SQLite use the journal for what it is meant for. Opening the previous database read-write and reading from it makes SQLite roll the unfinished change back and delete the journal. After that the previous database is whole on its own, and nothing foreign is left to meet the new one. Database and FirstRow already offer what this takes, and a query on sqlite_master works on any SQLite database, whatever tables it has. I do this only when a journal exists, so an ordinary run opens nothing extra.

That recovery can fail, for example when the previous file is no database at all or another process holds it. Today such a file is simply replaced, and I want to keep that. So an EngineError from the recovery is swallowed, and the journal is still removed right after the rename, as now. In that case the short window remains, and the comment should say so instead of claiming more than the code does.

A journal can also lie beside target when no database has exactly that name. It belongs to nothing, so nobody needs it, and here deleting it before the rename is right. This covers a first publication as well as a previous database whose spelling differs from target, because in both cases the file about to appear under target would otherwise inherit that stray journal.

The second gap is the spelling. OnDisk returns the entry as it is spelled on disk when it differs only in case. Suppose working is "@sales.mdb" and the folder holds "SALES.MDB". Today the compacted copy is renamed to "sales.mdb", and then "SALES.MDB" is removed in a separate step. A run killed in between leaves both files. On a later run OnDisk gives "sales.mdb" itself, because that name then matches exactly, so the stale "SALES.MDB" is not looked at again.

With the new order the same input first renames the compacted copy onto "SALES.MDB", which replaces the old content in one step, and then renames "SALES.MDB" to "sales.mdb". At each moment there is exactly one database of that name, old or new. The end state is the same as today: "sales.mdb" with the new content and no "SALES.MDB". When the spelling already matches, place equals target and only the first rename happens.

Should the second rename fail, the new database is already in place under the old spelling. I return false then, because the database does not have the name that was asked for, and the caller probably reports that as a failed copy. It is an unlikely case, since the first rename has just succeeded in the same folder. Renaming back is not possible without a backup of the old content, which this design deliberately avoids.

One detail needs care in choosing the place. had_previous currently comes from fs::exists, which is also true for a folder. Renaming a file onto a folder fails, so a folder called "SALES.MDB" would turn a publication that succeeds today into a failure. I therefore ask for a regular file. A folder in another spelling is left alone, even an empty one, which the present code would remove. A folder under exactly the target name still makes the rename fail, as it does now.

The third gap concerns a crash of the machine. SyncFile puts the data of the compacted file on the disk before the rename, but the rename itself is a change to the folder, and nothing makes that last. After the loop, according to the comment there, the scripts of the run and their data files go. Those can lie on another file system, so a power cut can leave the inputs deleted and the old database back under its name. Syncing MDB_DIR once, after the loop and before the clearing, closes that. Once per run is enough, because one fsync of the folder covers the renames made in it before.

The existing function needs no new logic for this, since open with O_RDONLY followed by fsync works on a folder too. I only give it a name that fits both uses, which also touches its call in F_COMPACT_MDB. A failed folder sync must not fail the run, though. Some file systems refuse fsync on a folder, and runs there succeed today. The database stands whole under its final name in any case, so I swallow the std::system_error. For the compacted file itself a failed sync stays an error, because there the rename would expose data that may not be on the disk.

I also consider reading the old version after the recovery, because a read-only open probably cannot get past a journal that still has to be rolled back. That would change the text of the log line in such runs, however, so I keep the recovery inside Publish, where it affects only files. It still has to be checked how the engine sets SQLite's synchronous mode, because that decides how well the rolled-back previous database survives a power cut in the short time before it is replaced.

Tests should pin down the end states, since a kill between two calls is hard to stage. One case places a real interrupted journal beside the previous database, makes the rename impossible, and probably needs some care to set up; a simpler one publishes over a previous database with a journal and expects the new version and no journal. Another starts from "SALES.MDB" with its own journal and a stray "sales.mdb-journal", and expects only "sales.mdb". A third uses a previous file that is not a database, with a journal beside it, and expects the publication to succeed as before.

@@ -29,15 +29,21 @@
   return fs::path(work_dir + working + ".new");
 }
 
+// The rollback journal SQLite keeps beside a database while changing it.
+fs::path JournalOf(const fs::path& database) {
+  return fs::path(database.string() + "-journal");
+}
+
 void RemoveWithJournal(const fs::path& database) {
   std::error_code ec;
   fs::remove(database, ec);
-  fs::remove(fs::path(database.string() + "-journal"), ec);
+  fs::remove(JournalOf(database), ec);
 }
 
-// Writes the file's data to the disk, so that after the rename below even a
+// Writes what path holds to the disk: the data of a file, or the names in a
+// folder. Done for the compacted file before the rename below, so that even a
 // crash of the machine leaves a whole database under the final name.
-void SyncFile(const fs::path& path) {
+void SyncToDisk(const fs::path& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0 || ::fsync(fd) != 0) {
     const int error = errno;
@@ -47,27 +53,63 @@
   ::close(fd);
 }
 
+// Makes the renames done in dir last through a crash of the machine. Some
+// file systems cannot do this for a folder. The databases are whole under
+// their final names all the same, so that is no failure of the publishing.
+void SyncFolder(const std::string& dir) {
+  try {
+    SyncToDisk(dir);
+  } catch (const std::system_error&) {
+  }
+}
+
+// Has SQLite use up the journal an interrupted writer left beside database:
+// the first read rolls the unfinished change back and deletes the journal.
+// The database is then whole without it. Simply deleting the journal would
+// leave the database half changed.
+void SettleJournal(const fs::path& database) {
+  std::error_code ec;
+  if (!fs::exists(JournalOf(database), ec)) return;
+  try {
+    Database db(database);
+    db.FirstRow("SELECT * FROM sqlite_master; ");
+  } catch (const EngineError&) {
+    // Not a database, or not to be opened now: it is replaced as it is, and
+    // Publish removes the journal after the rename.
+  }
+}
+
 // Puts the compacted copy of working in place of the final database in
 // dir. The previous database stays in place, whole, up to the rename, which
-// replaces it in one step: a run cut off at any moment leaves the one or the
-// other, and no backup name is needed. A journal SQLite left beside the
-// previous database belongs to it and would damage the new one: it goes.
+// replaces it in one step under the name it has on disk; a name that differs
+// in case is put right by a second rename. So a run cut off at any moment
+// leaves the one or the other, not both, and no backup name is needed.
+// A journal SQLite left beside the previous database belongs to it and would
+// damage the new one: it is settled before the rename, and only one that
+// cannot be settled is removed right after it.
 bool Publish(const std::string& work_dir, const std::string& dir, const std::string& working) {
   const std::string final_name = working.substr(1);
   const fs::path target = dir + final_name;
   const fs::path previous = text::OnDisk(target);  // may differ from target in case only
   const fs::path compacted = CompactionFile(work_dir, working);
   std::error_code ec;
-  const bool had_previous = fs::exists(previous, ec);
-  fs::rename(compacted, target, ec);
+  const bool had_previous = fs::is_regular_file(previous, ec);
+  const fs::path place = had_previous ? previous : target;
+  if (had_previous) SettleJournal(previous);
+  // Without a database of exactly this name, a journal beside it belongs to
+  // nothing: it goes before the new database can meet it.
+  if (!had_previous || previous != target) fs::remove(JournalOf(target), ec);
+  fs::rename(compacted, place, ec);
   if (ec) {
     RemoveWithJournal(compacted);
     return false;
   }
-  fs::remove(fs::path(target.string() + "-journal"), ec);
-  // A previous database spelled in another case is replaced too.
-  if (had_previous && previous != target) RemoveWithJournal(previous);
-  return true;
+  fs::remove(JournalOf(place), ec);
+  if (place == target) return true;
+  // The previous database was spelled in another case: the new one has taken
+  // its place and now gets the final spelling.
+  fs::rename(place, target, ec);
+  return !ec;
 }
 
 }  // namespace
@@ -102,7 +144,7 @@
   RemoveWithJournal(temp);
   try {
     Database::Compact(ctx.WorkingDatabase(), temp);
-    SyncFile(temp);
+    SyncToDisk(temp);
   } catch (const std::exception&) {
     RemoveWithJournal(temp);  // no partial file, no journal stays behind
     return StepResult::kFailed;
@@ -126,6 +168,9 @@
     ctx.log.Write(ctx.work_dir + working + new_version + "を " + dir + final_name + old_version +
                   "へコピーしました。");
   }
+  // The inputs may lie on another disk: the new databases must have their
+  // names for good before the files they were built from go.
+  SyncFolder(dir);
   // The working databases go with the working folder. Of the input folder,
   // exactly the scripts of the run and their data files go: any other file
   // there (a CSV text of an earlier run, the user's own) stays.
